FakeConnect does too much in one body. It decides whether the socket is Bluetooth, checks and records the address, works out which channel and loopback port the device answers on, and then makes the real connect, all around a lock that it releases by hand. The Bluetooth socket check is repeated in FakeSend, and the copy of a SOCKADDR_BTH out of a caller's buffer is repeated in FakeAddressToString. Please separate these steps and state each shared one once, so the order of the refusals is easy to follow. The results, error codes and recorded connects must stay exactly as they are.

FakeConnect is the longest of these fakes, and it mixes three kinds of work. It handles the Winsock call itself: the pass-through for other sockets, the length check, the record of the attempt and the family check. It also plays the device, by choosing a channel from the port or the service class and checking its range. Finally it builds a loopback address and connects to it. A reader who wants to know why a connect gives WSAEADDRNOTAVAIL rather than WSAEHOSTDOWN has to read through all three.

Two smaller pieces are written twice. FakeConnect and FakeSend each count the socket in gState.bluetoothSockets under a unique_lock, and each has to call unlock before its real Winsock call. FakeConnect and FakeAddressToString each declare a SOCKADDR_BTH and fill it with memcpy from the caller's buffer. Neither piece is wrong today, but each is a rule of this file that should have a single home.

The natural dividing line is between what the shared state answers and what the socket call does with the answer. Choosing the channel needs just the device and the address, so it becomes FindChannel. Going from an address to a port needs gState.devices as well, so that becomes FindScannerPort, which uses FindChannel on the way. FakeConnect keeps the parts that belong to a connect call: the argument checks, the record in gState.connects, the loopback sockaddr_in and the real connect.

The helpers need a way to report failure. Returning the error code with zero for success is tempting, but it breaks down on the queued errors. connectErrors is a plain vector of int, and a queued 0 today still goes through Fail and gives SOCKET_ERROR. If zero meant success, the same entry would send FakeConnect on with a port that was never found. So the helpers follow Winsock's own convention: they return 0 or the SOCKET_ERROR that Fail gives, and Fail has already set the thread's error. The callers pass SOCKET_ERROR up and leave the error alone.

The results travel through pointer parameters, pChannel and pPort. A std::optional would also work for the values, but the error would still have to go through WSASetLastError on the side, so it would not make the calls clearer. FindScannerPort hands back only the port and not a finished sockaddr_in, because the loopback address is part of how FakeConnect makes its call and not something the device decides.

The order of the refusals is the behaviour most easily broken here. A null name or a short length gives WSAEFAULT and is not recorded. A record of sufficient length goes into gState.connects before the family is checked, so a connect refused with WSAEAFNOSUPPORT is still kept. After that come the unknown device with WSAETIMEDOUT, the queued error, the missing service, the channel range and the unserved channel. In the new layout the first three steps stay in FakeConnect and the rest follow in the same sequence inside the helpers, so a call with two faults still reports the one it reports now.

As one example, take a registered device with no queued errors, whose services map the Serial Port class to channel 3 and whose channels hold 3. A connect with port 0 and that class sets channel to 0 today, finds 3 in the service map, passes the range check and connects to the port that EmulatedLinkPort gives for the channel's link name. With the split, FindChannel starts with *pChannel at 0, replaces it with 3 and returns 0. FindScannerPort then writes that same EmulatedLinkPort value to *pPort, and FakeConnect puts it through htons as before.

As a second example, a connect to the same device with port 31 skips the service lookup, because the port is not zero. Today the test channel < 1 || channel > 30 is true and the call returns Fail(WSAEINVAL). In the new form FindChannel makes the same comparison on *pChannel and returns Fail(WSAEINVAL), and the SOCKET_ERROR passes through FindScannerPort and FakeConnect untouched. The raw record is in gState.connects in both forms, since it is stored before the device is consulted.

Locking deserves care, because the socket check, the record and the device lookup currently happen under one hold of gState.mutex. I could have IsBluetooth and FindScannerPort each take the lock themselves, which would let FakeConnect drop its unique_lock. But then a Clear on another thread could fall between the two, and a call that began as a Bluetooth connect would end in WSAETIMEDOUT for a device that had just been forgotten. I keep the single hold instead, and both helpers say in their comments that the caller holds the mutex.

FakeConnect therefore still unlocks by hand in two places: before the pass-through connect and before the loopback connect. That is justified, because both are real connects that may block, and the existing comment beside the second one already explains that other threads' fake calls should not be held up. FindScannerPort copies the port out by value, so nothing from gState is used once the mutex is free.

FakeSend can go further, since its whole use of the state is one yes or no question. TakeReset takes a lock_guard, asks IsBluetooth and, if the answer is yes, exchanges resetArmed for false. The && matters here: a send on some other socket must stop at the first operand and leave the reset armed for the Bluetooth socket. With that answer in hand, FakeSend either fails with WSAECONNRESET or calls the real send, and it has no lock of its own to release. The error is now set just after the mutex is released and not just before, which no caller can tell apart, because the error belongs to the calling thread.

ReadRecord is a small function, but it gives the memcpy one place and lets both users hold the result as const. It does not check the length, because the two callers refuse a short buffer with different errors: WSAEFAULT in FakeConnect and WSAEINVAL in FakeAddressToString. Folding the check in would either blur that difference or need another parameter, so the comment makes the length the caller's duty. FakeConnect still stores the bytes from name itself, so the recorded attempt stays a raw copy of what was passed.

None of this touches the functions that tests call or the signatures of the fakes. I know that winsock_radio_test.cpp expects Install to return 5 for the module and compares Connects with an exact sequence of three records, so the recording step must neither move nor run twice. It stays in FakeConnect and runs once for each Bluetooth connect that passes the length check.

Since the aim is to keep behaviour as it is, the existing tests are the main check, and I expect them to pass as they stand. If someone later wants finer cases, the useful ones would pin the order of refusals: a queued error winning over a missing service, port 31 giving WSAEINVAL while an unserved channel within 1 to 30 gives WSAEHOSTDOWN, and an armed reset surviving a send on an ordinary socket. Each of those already follows from the present code and should read the same afterwards.

@@ -56,6 +56,18 @@
   return SOCKET_ERROR;
 }
 
+// Whether FakeSocket created the socket for AF_BTH. The caller holds gState's mutex.
+bool IsBluetooth(SOCKET socket) {
+  return gState.bluetoothSockets.count(socket) != 0;
+}
+
+// Copies the record out of a buffer that the caller has checked is long enough for one.
+SOCKADDR_BTH ReadRecord(const sockaddr *address) {
+  SOCKADDR_BTH record;
+  std::memcpy(&record, address, sizeof(record));
+  return record;
+}
+
 SOCKET WSAAPI FakeSocket(int family, int type, int protocol) {
   if (family != AF_BTH) {
     return ::socket(family, type, protocol);
@@ -75,37 +87,12 @@
   return socket;
 }
 
-int WSAAPI FakeConnect(SOCKET socket, const sockaddr *name, int nameLength) {
-  std::unique_lock lock(gState.mutex);
-  if (gState.bluetoothSockets.count(socket) == 0) {
-    lock.unlock();
-    return ::connect(socket, name, nameLength);
-  }
-  if (name == nullptr || nameLength < static_cast<int>(sizeof(SOCKADDR_BTH))) {
-    return Fail(WSAEFAULT);
-  }
-  SOCKADDR_BTH address;
-  std::memcpy(&address, name, sizeof(address));
-  const auto *bytes = reinterpret_cast<const std::uint8_t *>(name);
-  gState.connects.emplace_back(bytes, bytes + sizeof(address));
-  if (address.addressFamily != AF_BTH) {
-    return Fail(WSAEAFNOSUPPORT);
-  }
-  const auto found = gState.devices.find(address.btAddr);
-  if (found == gState.devices.end()) {
-    return Fail(WSAETIMEDOUT);  // nobody answers the page
-  }
-  FakeRadioDevice &device = found->second;
-  // Queued errors fail connects in order, one per connect, before any channel is looked up:
-  // {WSAETIMEDOUT, WSAECONNREFUSED} fails the next two.
-  if (!device.connectErrors.empty()) {
-    const int error = device.connectErrors.front();
-    device.connectErrors.erase(device.connectErrors.begin());
-    return Fail(error);
-  }
+// Picks the RFCOMM channel that a connect to the address reaches on the device. Returns 0, or
+// SOCKET_ERROR with the error set.
+int FindChannel(const FakeRadioDevice &device, const SOCKADDR_BTH &address, ULONG *pChannel) {
   // A nonzero port names the channel directly and skips the service lookup.
-  ULONG channel = address.port;
-  if (channel == 0) {
+  *pChannel = address.port;
+  if (*pChannel == 0) {
     // The stack's own SDP search for the service class.
     GuidBytes serviceClass;
     // The service map is keyed by the GUID's in-memory bytes, as kSerialPortGuid lists them.
@@ -114,20 +101,66 @@
     if (service == device.services.end()) {
       return Fail(WSAEADDRNOTAVAIL);
     }
-    channel = service->second;
+    *pChannel = service->second;
   }
   // Applies both to explicit ports and to channels taken from the service map.
-  if (channel < 1 || channel > 30) {
+  if (*pChannel < 1 || *pChannel > 30) {
     return Fail(WSAEINVAL);
+  }
+  return 0;
+}
+
+// Finds the loopback port of the scanner that answers at the address, or uses up one of the
+// device's queued errors. Returns 0, or SOCKET_ERROR with the error set. The caller holds gState's
+// mutex.
+int FindScannerPort(const SOCKADDR_BTH &address, std::uint16_t *pPort) {
+  const auto found = gState.devices.find(address.btAddr);
+  if (found == gState.devices.end()) {
+    return Fail(WSAETIMEDOUT);  // nobody answers the page
+  }
+  FakeRadioDevice &device = found->second;
+  // Queued errors fail connects in order, one per connect, before any channel is looked up:
+  // {WSAETIMEDOUT, WSAECONNREFUSED} fails the next two.
+  if (!device.connectErrors.empty()) {
+    const int error = device.connectErrors.front();
+    device.connectErrors.erase(device.connectErrors.begin());
+    return Fail(error);
+  }
+  ULONG channel = 0;
+  if (FindChannel(device, address, &channel) == SOCKET_ERROR) {
+    return SOCKET_ERROR;
   }
   const auto served = device.channels.find(static_cast<std::uint8_t>(channel));
   if (served == device.channels.end()) {
     return Fail(WSAEHOSTDOWN);  // RFCOMM answered DM: nothing on the channel
   }
+  // The emulator listens on the loopback port EmulatedLinkPort gives for the channel's link name.
+  *pPort = EmulatedLinkPort(served->second);
+  return 0;
+}
+
+int WSAAPI FakeConnect(SOCKET socket, const sockaddr *name, int nameLength) {
+  std::unique_lock lock(gState.mutex);
+  if (!IsBluetooth(socket)) {
+    lock.unlock();
+    return ::connect(socket, name, nameLength);
+  }
+  if (name == nullptr || nameLength < static_cast<int>(sizeof(SOCKADDR_BTH))) {
+    return Fail(WSAEFAULT);
+  }
+  const SOCKADDR_BTH address = ReadRecord(name);
+  const auto *bytes = reinterpret_cast<const std::uint8_t *>(name);
+  gState.connects.emplace_back(bytes, bytes + sizeof(address));
+  if (address.addressFamily != AF_BTH) {
+    return Fail(WSAEAFNOSUPPORT);
+  }
+  std::uint16_t port = 0;
+  if (FindScannerPort(address, &port) == SOCKET_ERROR) {
+    return SOCKET_ERROR;
+  }
   sockaddr_in scanner{};
   scanner.sin_family = AF_INET;
-  // The emulator listens on the loopback port EmulatedLinkPort gives for the channel's link name.
-  scanner.sin_port = htons(EmulatedLinkPort(served->second));
+  scanner.sin_port = htons(port);
   scanner.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Released before the blocking connect so other threads' fake calls are not held up; gState is
   // not touched after this.
@@ -139,13 +172,17 @@
   return 0;
 }
 
+// Whether a send on the socket meets an armed reset, which is used up by it.
+bool TakeReset(SOCKET socket) {
+  std::lock_guard lock(gState.mutex);
+  // Sends on other sockets leave a pending reset armed.
+  return IsBluetooth(socket) && std::exchange(gState.resetArmed, false);
+}
+
 int WSAAPI FakeSend(SOCKET socket, const char *bytes, int size, int flags) {
-  std::unique_lock lock(gState.mutex);
-  // Sends on other sockets leave a pending reset armed.
-  if (gState.bluetoothSockets.count(socket) != 0 && std::exchange(gState.resetArmed, false)) {
+  if (TakeReset(socket)) {
     return Fail(WSAECONNRESET);
   }
-  lock.unlock();
   return ::send(socket, bytes, size, flags);
 }
 
@@ -206,8 +243,7 @@
   if (text == nullptr || *pLength < kAddressTextCapacity) {
     return Fail(WSAEFAULT);  // and the length is left as it was
   }
-  SOCKADDR_BTH record;
-  std::memcpy(&record, address, sizeof(record));
+  const SOCKADDR_BTH record = ReadRecord(address);
   // byte(0) is the least significant byte and is printed last, so btAddr 0x001122334455 becomes
   // "(00:11:22:33:44:55)".
   const auto byte = [&record](int i) { return static_cast<unsigned>(record.btAddr >> (8 * i)) & 0xFF; };
